The loop in computeYearTable has several jobs at once. It advances the Julian day, numbers and dates each row, has the day computed, and only afterwards finds out whether the table is over. For 1900 or 2100 the end of the table it starts with is one day too far, and a check after the finished row corrects that. Please restructure it so that the table's first and last day are settled before the first row, and dating a row is separate from computing it. Every row, its values and the order of the callbacks must stay as they are.

The end of the table is currently decided twice. Before the loop, lastDay becomes 366 or 365 from start.leapTerm alone. Inside the loop, after onRow has run, a second test breaks off when the row is 31 December of input.year. That second test exists because the leap term counts every fourth year as leap, which is wrong for 1900 and 2100. So lastDay is not always the last day, and the loop condition cannot be trusted without reading down to the break.

The Julian day has a similar problem. The variable j starts one day before the first row, at start.julianDate - 0.5, and every pass adds 1.0 before using it. The value is right, but its initial value belongs to no row, and it is mutable state that has to stay in step with n. Between that increment and the call of assembleDay, the loop also copies the day number, two day counts and three date fields into the row. The actual computation of the day is hard to pick out among them.

I want the days of the table worked out once, before the loop. A small struct, TableDays, holds the noon of the first row and the first and last day of the year, and tableDaysOf fills it from the input. With the end corrected there, the for condition is the only thing that stops the table. The comment about the leap term moves to the place where the correction is made.

For the correction I need the distance from the start date to 31 December of the entered year. computeCalendar already gives the Julian date of the start, so I call it a second time for day 31, month 12 and the same year, and subtract. The alternative is to keep testing the date of each row, or to probe only the row before the last. The first keeps the double decision, and the second relies on the count being at most one day too long, which is true but needs its own explanation. The subtraction needs no such argument.

Take 1 January 1900. The day of the year is 1 and the leap term is 1, so the present lastDay is 366. The Julian date is 2415020.5 and the first row's j is 2415021. The loop breaks after the row with n = 365, where j is 2415385 and the date is 31 December 1900. In the new form 31 December has the Julian date 2415384.5, so daysLeft is 364. That is less than 366 - 1, and lastDay becomes 1 + 364 = 365. Both forms give 365 rows with the same dates.

A start on 1 March 1900 shows why the bound is strict. By the rule of four its day number is 61, so 366 - 61 = 305 days follow the first, and daysLeft is also 305. Nothing is cut, and the table has 306 rows ending on 31 December, numbered 366. Today the break fires on that same row, just when the loop would stop anyway. The numbering by the plain rule of four is kept, because I change only where the table ends and not how its days are counted.

Start dates that fall after the entered year need care, since they are meant to run their whole count. Month 13, day 1 of 2023 is really 1 January 2024, with the Julian date 2460310.5, while 31 December 2023 is 2460309.5. So daysLeft is -1. Today the break never fires there, because rowYear is 2024 and input.year is 2023. The new condition therefore asks for daysLeft >= 0.0 first, and a negative distance leaves the table its 365 rows. A start day beyond lastDay still gives no rows, because the difference of the two days is then negative and cannot exceed a daysLeft of 0 or more.

The values must stay the same to the last bit, since the declination carried from one row to the next depends on equal day counts. Each Julian date here is a whole number plus a half, so start.julianDate + 0.5 is a whole number, and adding n - days.firstDay gives exactly what repeated addition of 1.0 gives. The formulas for epochDay and epochDayNext move unchanged into datedRow. For the first row of 1900, epochDay is -36525 in both forms.

The order within a day also matters. beforeEachDay still runs first, and the window lets its events run there, so summerText has to be read after it on every row. For that reason I leave rowOffset where it is in the sequence and do not read the field in advance. row.summerText is still copied after rowOffset has had its chance to switch the field, and onRow still comes right after assembleDay. The signature of computeYearTable stays the same, so the command line, the chart and the report commands need no change.

Tests should pin down the row count and the last date for four starts: 1 January 1900, 1 March 1900, 31 December 1900 and month 13 of 2023. The expected counts are 365, 306, 1 and 365. An ordinary leap year such as 2024 should give 366 rows from 1 January. It is also worth checking that epochDayNext of each row equals epochDay of the next, because the carry rests on that. Some of these cases are probably tested already, and they should pass without any change to their expectations.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// The days of one table: the noon of its first row as a Julian day, and the
+// days of the year of its first and last rows.
+struct TableDays {
+  double firstNoon = 0.0;
+  int firstDay = 0;
+  int lastDay = 0;
+};
+
+// The leap term counts every fourth year as leap, 1900 and 2100 among them,
+// while the calendar does not; a table of such a year ends with its
+// 31 December all the same. A start after the entered year's 31 December (a
+// month of 13, a 40th of December) runs its whole count.
+TableDays tableDaysOf(const ObserverInput& input) {
+  DayResult start;
+  computeCalendar(input.day, input.month, input.year, start);
+  DayResult yearEnd;
+  computeCalendar(31, 12, input.year, yearEnd);
+
+  TableDays days;
+  days.firstNoon = start.julianDate + 0.5;
+  days.firstDay = start.dayOfYear;
+  days.lastDay = start.leapTerm == 1 ? 366 : 365;
+  const double daysLeft = yearEnd.julianDate - start.julianDate;
+  if (daysLeft >= 0.0 && daysLeft < days.lastDay - days.firstDay) {
+    days.lastDay = days.firstDay + static_cast<int>(daysLeft);
+  }
+  return days;
+}
+
 // The row's offset from Universal Time, hours, with the summer-time field
 // as the choice leaves it for the row.
 double rowOffset(const ObserverInput& input, const SummerPlan& summer, double j, const CalendarDate& date,
@@ -51,44 +80,41 @@
   return static_cast<double>(input.zone) + leadingValue(summerText);
 }
 
+// The row of day n of the year, whose noon is the Julian day j, before its
+// day is computed: only the day's number, its day counts and its date.
+YearRow datedRow(int n, double j, const CalendarDate& date) {
+  YearRow row;
+  row.day.dayOfYear = static_cast<std::int16_t>(n);
+  row.day.epochDay = (j - 1.0) - kJ2000;
+  row.day.epochDayNext = j - kJ2000;
+  row.rowDay = date.day;
+  row.rowMonth = date.month;
+  row.rowYear = date.year;
+  return row;
+}
+
 }  // namespace
 
 void computeYearTable(const ObserverInput& input, std::string& summerText,
                       const std::function<void()>& beforeEachDay,
                       const std::function<void(const YearRow&)>& onRow, const SummerPlan& summer) {
-  DayResult start;
-  computeCalendar(input.day, input.month, input.year, start);
-  const int firstDay = start.dayOfYear;
-  const int lastDay = start.leapTerm == 1 ? 366 : 365;
+  const TableDays days = tableDaysOf(input);
 
   const LatitudeTrig latitude = latitudeTrig(input.latitude);
 
-  double j = start.julianDate - 0.5;
   // Each row's declination for tomorrow is the next row's for today.
   DeclinationCarry carry;
-  for (int n = firstDay; n <= lastDay; ++n) {
+  for (int n = days.firstDay; n <= days.lastDay; ++n) {
     if (beforeEachDay) beforeEachDay();
-    j = j + 1.0;
 
-    YearRow row;
-    DayResult& r = row.day;
-    r.dayOfYear = static_cast<std::int16_t>(n);
-    r.epochDay = (j - 1.0) - kJ2000;
-    r.epochDayNext = j - kJ2000;
-
+    const double j = days.firstNoon + (n - days.firstDay);
     const CalendarDate date = calendarDateOfJulianDay(j);
-    row.rowDay = date.day;
-    row.rowMonth = date.month;
-    row.rowYear = date.year;
+    YearRow row = datedRow(n, j, date);
     ObserverInput dayInput = input;
     dayInput.localTimeOffset = rowOffset(input, summer, j, date, summerText);
     row.summerText = summerText;
-    assembleDay(dayInput, latitude, kYearTableRules, r, &carry);
+    assembleDay(dayInput, latitude, kYearTableRules, row.day, &carry);
     if (onRow) onRow(row);
-    // The leap term counts every fourth year as leap, 1900 and 2100 among
-    // them, while the calendar does not; a table of such a year ends with
-    // its 31 December all the same.
-    if (row.rowDay == 31.0 && row.rowMonth == 12.0 && row.rowYear == input.year) break;
   }
 }
 
